The controller fuzz target leaves out part of what the program can do to a pet. It never sends a hat, a reloaded library entry or a context menu request. A pet always starts with default settings and without pen, den, needs or hat, and is never hidden, dormant or paused at birth. Several settings keep their defaults, and most of what the pet shows is not tested for NaN or infinity. Please have the target cover these messages, start values and settings, and check the shown numbers, so that faults there surface in fuzzing.

The target promises that no stream of calls puts a NaN or an infinity into the pet's state or into what it shows. That promise is worth as much as the calls and numbers it covers. The switch draws from 0 to 27, and comparing its cases with the public methods of `Controller` leaves three without a case: `hat`, `reload` and `context_menu`. The first two change what the pet is in the middle of its life, and that is where stale state tends to hide.

`reload` interests me most. It hands the controller another library entry while the pet may be walking, being dragged or resting, so the frame shown and the drawn bounds can suddenly belong to a sheet with fewer frames. The target builds a pet from one entry and keeps it for the whole input, so that switch never happens under fuzzing today.

The second gap is the start. `LLVMFuzzerTestOneInput` fills in `entry`, `scale`, `lane`, `x`, `y`, `stash` and a single display, and every other field of `PetStart` keeps its default. A pet therefore never begins hidden, dormant, paused or quiet, and never begins with a pen, a den, needs or a hat. Messages can bring about most of these states later, but only after the constructor has finished. The constructor has to work out its first placement from all of these fields together, and that path goes untested.

The third gap is in the settings message. Case 4 draws `wander`, `gravity`, `dock_edges`, `look_at_cursor`, `quest_volume` and `run_flipped`. It leaves `activity`, `walk_speed`, `look_range`, `hover_card` and `quest_sound` at their defaults. Calm and lively pets, slow and fast walks and the near and far look ranges therefore never occur, although speeds and distances are numbers that feed the state.

The start and the messages need the same records, so I give each record one function that draws it: `settings`, `pen`, `den`, `needs`, `displays`, and `name` for an optional short string. The alternative is to repeat the drawing code in the start and in the switch. The two copies would then drift apart whenever a field is added, and the settings case already shows how quietly a field gets missed. With shared functions the cases shrink to a single call, and `pet_start` reads as a plain list of the fields.

Pens gain one more shape. Case 8 always passes a vector of gaps, possibly an empty one, although `Pen::gaps` is optional. The new `pen` leaves the gaps out when a bool says so, and otherwise draws from zero to three of them as before. It also stops reading the pen's numbers when no pen is sent, so those bytes go to later calls instead of being thrown away.

The displays at the start change too. Today the start list holds exactly one display, while case 5 may send from zero to three. Both now use `displays`, so a pet can be born with no display at all. An empty list is also what `PetStart` holds by default, so the constructor is expected to accept it.

I add a third library entry because `reload` is more useful with a sheet that is partly wrong. It has a row with 0 frames and a delay list made of a string, a null and 120. The header of `SheetModel` states that counts of 0 and delays that are not numbers read as usable values, so this entry stays inside the documented contract. I keep its cell size and its first row's bounds ordinary, because I do not want to assert tolerance that the header does not state in so many words.

The index has to change with the third entry. Under the present `which & 1`, a `which` of 2 gives index 0, which is the entry with key "a", and a `which` of -3 gives index 1, which is "b". A plain signed remainder by 3 would be negative for some negative inputs, so I convert to unsigned first. Then 2 gives index 2, the new entry "c". The value -3 becomes 4294967293, whose remainder is 1, so it still gives "b". The `run_flipped` list gains "c" for the same reason it held the other two keys: it should cover whichever pet is in play.

Next come the checks. `check` looks at `window.x`, `window.y` and `cell` of the `Shown` record, and lets `frame`, `tilt`, `lift` and the window's width and height pass unseen. Suppose `tilt` were NaN while the window stayed at (100, 200) with `cell` 0. The present lines accept that record, and the new ones abort. I also test `cell` and `lift` of the `ShapeKey`, and the grip's rectangle when there is one, since a host uses these to decide where clicks land.

I keep these checks to finiteness on purpose. For the window's width and height I do not ask for at least 1 here, because the record may still hold its default of zero before the first placement. I also leave the `hide` span of the shape alone. It describes the den's hiding zone, and whether a den with out-of-range numbers is always dropped before it gets there still has to be checked. The tilt and lift shown probably come from the state, which `is_finite` already covers, so I expect the new tests to hold.

I also call `check` once right after construction. With a richer start record, a bad number produced by the constructor should abort there and not after the first message has blurred its origin. This should add no new demand in practice: a first round may run only the timers, with a message that hardly touches the pet, and the same conditions are tested after that round already.

There is one cost. The same bytes now mean a different sequence of calls, because the start reads more of them and the switch has three more values. Any input remains valid for the target, so a stored corpus still runs, but an input kept to reproduce one particular sequence no longer replays it. That is normal when a fuzz target grows, and I prefer it to appending the new start fields in awkward places just to preserve old meanings.

For this file the test is the target itself. A run should reach cases 28 to 30, build pets that start hidden and pets that start without displays, and reload from each of the three entries into another. If a new check aborts, the stack shows whether it happened after construction or in a round, and the finding belongs to the controller, not to a looser check here.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,62 @@
   return {number(in), number(in), number(in), number(in), number(in), number(in), number(in), number(in), std::nullopt};
 }
 
+// Zero displays is a valid draw, so the controller also meets an empty list.
+std::vector<engine::Display> displays(FuzzedDataProvider& in) {
+  std::vector<engine::Display> d;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) d.push_back(display(in));
+  return d;
+}
+
+engine::PetSettings settings(FuzzedDataProvider& in) {
+  engine::PetSettings s;
+  s.wander = in.ConsumeBool();
+  s.activity = static_cast<engine::Activity>(in.ConsumeIntegralInRange<int>(0, 2));
+  s.walk_speed = static_cast<engine::WalkSpeed>(in.ConsumeIntegralInRange<int>(0, 2));
+  s.gravity = in.ConsumeBool();
+  s.look_at_cursor = in.ConsumeBool();
+  s.look_range = static_cast<engine::LookRange>(in.ConsumeIntegralInRange<int>(0, 2));
+  s.dock_edges = in.ConsumeBool();
+  s.hover_card = in.ConsumeBool();
+  s.quest_sound = in.ConsumeBool();
+  s.quest_volume = number(in);
+  // These are the keys of all the entries below, so the list covers whichever pet is shown.
+  if (in.ConsumeBool()) s.run_flipped = {"a", "b", "c"};
+  return s;
+}
+
+// No pen, a pen that tells nothing of its gaps, or a pen with up to three gaps.
+std::optional<engine::Pen> pen(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  engine::Pen p{number(in), number(in), number(in), number(in), std::nullopt};
+  if (in.ConsumeBool()) {
+    std::vector<engine::Span>& gaps = p.gaps.emplace();
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) gaps.push_back({number(in), number(in)});
+  }
+  return p;
+}
+
+std::optional<engine::Den> den(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return engine::Den{number(in), number(in), number(in), number(in), number(in), number(in), in.ConsumeBool(),
+                     in.ConsumeBool(), in.ConsumeBool()};
+}
+
+std::optional<engine::PetNeeds> needs(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return engine::PetNeeds{number(in), number(in), number(in), in.ConsumeBool()};
+}
+
+// The name of a hat or an icon, or none; it may be empty and need not be readable text.
+std::optional<std::string> name(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeRandomLengthString(8);
+}
+
 // The entries are parsed once and kept for the whole process, so the returned reference stays
-// valid between runs. Only the lowest bit of which counts, so negative values are fine too: -3 & 1
-// is 1. The second entry has no version and lists a delay of 0.
+// valid between runs. Any which will do: it is taken as unsigned, so the remainder is an index even
+// for a negative value. The second entry has no version and lists a delay of 0. The third has a row
+// of 0 frames and delays that are not numbers, which the sheet reads as usable values.
 const Json& entry(int which) {
   static const Json entries[] = {
       Json::parse(R"({"key":"a","version":2,"layout":{"kind":"zarvo"},"rows":[{"frames":6,"top":40,"bottom":200,
@@ -69,14 +123,50 @@
         {"frames":6},{"frames":6},{"frames":8},{"frames":8}]})"),
       Json::parse(R"({"key":"b","layout":{"kind":"animation","cellW":96,"cellH":104,"delays":[90,0]},
         "rows":[{"frames":3,"top":10,"bottom":100,"left":20,"right":70}]})"),
+      Json::parse(R"({"key":"c","layout":{"kind":"animation","cellW":96,"cellH":104,"delays":["fast",null,120]},
+        "rows":[{"frames":0,"top":10,"bottom":100,"left":20,"right":70}]})"),
   };
-  return entries[which & 1];
+  return entries[static_cast<unsigned>(which) % std::size(entries)];
+}
+
+// Every field of the start is drawn, so a pet may be born hidden, in a den or without a display.
+engine::PetStart pet_start(FuzzedDataProvider& in) {
+  engine::PetStart start;
+  start.entry = entry(in.ConsumeIntegral<int>());
+  start.scale = number(in);
+  start.lane = static_cast<engine::Lane>(in.ConsumeIntegralInRange<int>(0, 2));
+  start.stay = in.ConsumeBool();
+  start.x = number(in);
+  start.y = number(in);
+  start.pen = pen(in);
+  start.den = den(in);
+  start.needs = needs(in);
+  start.hat = name(in);
+  start.stash = number(in);
+  start.quiet = in.ConsumeBool();
+  start.hidden = in.ConsumeBool();
+  start.dormant = in.ConsumeBool();
+  start.saver = in.ConsumeBool();
+  start.paused = in.ConsumeBool();
+  start.displays = displays(in);
+  start.settings = settings(in);
+  return start;
+}
+
+bool all_finite(const engine::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
 void check(const engine::Controller& c) {
   if (!engine::is_finite(c.state())) std::abort();
   const engine::Shown& v = c.shown();
-  if (!std::isfinite(v.window.x) || !std::isfinite(v.window.y) || !std::isfinite(v.cell)) std::abort();
+  if (!all_finite(v.window) || !std::isfinite(v.cell) || !std::isfinite(v.frame)) std::abort();
+  if (!std::isfinite(v.tilt) || !std::isfinite(v.lift)) std::abort();
+  // The shape and the grip decide where clicks land.
+  const engine::ShapeKey& shape = c.shape();
+  if (!std::isfinite(shape.cell) || !std::isfinite(shape.lift)) std::abort();
+  const std::optional<engine::Rect> grip = c.grip();
+  if (grip && !all_finite(*grip)) std::abort();
   // Only NaN is refused for the two times; an infinite time passes here, unlike the window's
   // position above.
   if (std::isnan(c.next().tick_at) || std::isnan(c.next().timers_at)) std::abort();
@@ -92,23 +182,18 @@
   FuzzedDataProvider in(data, size);
   // Declared before the controller, so it is destroyed after it.
   QuietHost host;
-  engine::PetStart start;
-  start.entry = entry(in.ConsumeIntegral<int>());
-  start.scale = number(in);
-  start.lane = static_cast<engine::Lane>(in.ConsumeIntegralInRange<int>(0, 2));
-  start.x = number(in);
-  start.y = number(in);
-  start.stash = number(in);
-  start.displays = {display(in)};
+  const engine::PetStart start = pet_start(in);
   double now = 1000;
   engine::Controller c(start, host, in.ConsumeIntegral<std::uint32_t>(), now);
+  // A bad number from the constructor aborts here, before any message can blur where it came from.
+  check(c);
   // The cap bounds a long input. The last round may run out of bytes halfway, and the provider
   // then gives each range's lowest value.
   for (int call = 0; call < 3000 && in.remaining_bytes() > 0; ++call) {
     // The clock stands still or moves forward, never back. It adds 16 or up to 5000 a round, so it
     // ends at 15001000 at most. The message and the tick after it see the same now.
     now += in.ConsumeBool() ? 16 : in.ConsumeFloatingPointInRange<double>(0, 5000);
-    switch (in.ConsumeIntegralInRange<int>(0, 27)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 30)) {
       case 0:
         c.cursor(number(in), number(in), now);
         break;
@@ -121,46 +206,23 @@
       case 3:
         c.over(in.ConsumeBool());
         break;
-      case 4: {
-        engine::PetSettings s;
-        s.wander = in.ConsumeBool();
-        s.gravity = in.ConsumeBool();
-        s.dock_edges = in.ConsumeBool();
-        s.look_at_cursor = in.ConsumeBool();
-        s.quest_volume = number(in);
-        // "a" and "b" are the keys of the two entries, so the list covers whichever pet was built.
-        if (in.ConsumeBool()) s.run_flipped = {"a", "b"};
-        c.settings(s);
-        break;
-      }
-      case 5: {
-        std::vector<engine::Display> d;
-        // Zero displays is a valid draw, so the controller also meets an empty list.
-        for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) d.push_back(display(in));
-        c.displays(d);
-        break;
-      }
+      case 4:
+        c.settings(settings(in));
+        break;
+      case 5:
+        c.displays(displays(in));
+        break;
       case 6:
         c.set_scale(number(in));
         break;
       case 7:
         c.set_lane(static_cast<engine::Lane>(in.ConsumeIntegralInRange<int>(0, 2)));
         break;
-      case 8: {
-        // The gaps are given as an empty vector, not left out, because the loop below pushes
-        // through p.gaps-> and needs a vector there.
-        engine::Pen p{number(in), number(in), number(in), number(in), std::vector<engine::Span>{}};
-        for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) p.gaps->push_back({number(in), number(in)});
-        // The pen's numbers are read from the input even when no pen is sent.
-        c.pen(in.ConsumeBool() ? std::optional(p) : std::nullopt);
-        break;
-      }
+      case 8:
+        c.pen(pen(in));
+        break;
       case 9:
-        if (in.ConsumeBool())
-          c.den(engine::Den{number(in), number(in), number(in), number(in), number(in), number(in), in.ConsumeBool(),
-                            in.ConsumeBool(), in.ConsumeBool()});
-        else
-          c.den(std::nullopt);
+        c.den(den(in));
         break;
       case 10:
         c.stay(in.ConsumeBool());
@@ -172,10 +234,7 @@
         c.command(static_cast<engine::CommandName>(in.ConsumeIntegralInRange<int>(0, 6)), now);
         break;
       case 13:
-        if (in.ConsumeBool())
-          c.needs(engine::PetNeeds{number(in), number(in), number(in), in.ConsumeBool()});
-        else
-          c.needs(std::nullopt);
+        c.needs(needs(in));
         break;
       case 14:
         // The string holds at most 8 bytes, may be empty and need not be readable text.
@@ -192,7 +251,7 @@
         c.cheer(in.ConsumeRandomLengthString(16), now);
         break;
       case 18:
-        c.nudge(in.ConsumeBool() ? std::optional(in.ConsumeRandomLengthString(8)) : std::nullopt);
+        c.nudge(name(in));
         break;
       case 19:
         c.quiet(in.ConsumeBool());
@@ -225,6 +284,16 @@
         break;
       case 27:
         c.wheel(number(in), in.ConsumeBool(), now);
+        break;
+      case 28:
+        c.hat(name(in));
+        break;
+      case 29:
+        // The sheet changes under a living pet: the frame it shows may not exist in the new one.
+        c.reload(entry(in.ConsumeIntegral<int>()));
+        break;
+      case 30:
+        c.context_menu();
         break;
     }
     // One of the two runs each round without asking next() when it is due, so both are called
